The tests for the pane's accessibility events check the selection event only for a caret that stands after its anchor, and no test states the exact event for an edit that removes and inserts text at once. Pin down both: a backward selection must name its anchor first, and a replacement must arrive as a single text update. Otherwise a screen reader could be misled unnoticed.

The selection step in the events test selects from {1, 2} to {2, 1} and expects a position of 8 and an end of 14. Its comment says that these are the anchor and then the caret, but the numbers do not prove that. An implementation that sorts the two offsets before sending the event also gives 8 and 14 for this forward selection. A reader uses the order to know at which end the caret stands, so the order deserves a check that fails when it is lost.

The same range selected backwards settles it. In "first\nsecond\nthird" the place {1, 2} is offset 8 and {2, 1} is offset 14. With the anchor at {2, 1} and the caret at {1, 2}, the selection event must carry 14 and then 8, while sorted offsets would give 8 and 14 again. The caret also moves from 14 back to 8, so I expect a caret event at 8 first and the selection event second, the same order as in the forward step. I keep this step directly after the forward one, because the contrast between the two is the point. The insertion at {1, 6} that follows names its own range, so it does not depend on which end of the selection holds the caret.

The second gap is an edit that both removes and inserts. The wiring in makeAccessible promises that each edit is reported once and that a reader is told exactly what it replaced. The random replay probably meets such edits, but it applies whatever events arrive to a copy of the text, so as far as I know it would also accept a removal followed by an insertion. That leaves the copy correct, yet a reader may speak two changes where the user made one. A fixed example with a stated event type is the better place for this rule than another condition in the replay.

For the example I replace {0, 3} to {1, 3} in "first\nsecond\nthird" by "m\nbey". The range covers offsets 3 to 9, so the removed text is "st\nsec", and the result is "firm\nbeyond\nthird". The expected event is a TextUpdated at 3 with exactly those two strings. Both strings contain a line break, so the case also crosses lines on both sides. They differ in their first and last characters, so the expected strings leave no doubt about where the change begins and ends.

The caret may move after an edit, so I do not fix the total number of events. Instead the test requires the update to come first and rejects any later event that inserts, removes or updates text. It then reads the exposed text and the line at the caret, which is "beyond" because the caret stands after the inserted text. I give the replacement a test of its own, since an extra edit in the existing sequence would change the text that its later steps count on.

@@ -225,6 +225,17 @@
     EXPECT_EQ(recorded()[1].position, 8);  // the anchor, then the caret, as a plain-text edit sends them
     EXPECT_EQ(recorded()[1].end, 14);
 
+    // The same range backwards: the anchor still comes first, though it is the larger offset, so a
+    // reader can tell at which end the caret stands.
+    recorded().clear();
+    pane.select({2, 1}, {1, 2});
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[0].type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(recorded()[0].position, 8);
+    EXPECT_EQ(recorded()[1].type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(recorded()[1].position, 14);
+    EXPECT_EQ(recorded()[1].end, 8);
+
     recorded().clear();
     pane.replaceText({1, 6}, {1, 6}, QStringLiteral(" line\n2b"));
     // The edit must come first, for a reader has to change its copy of the text before a later
@@ -254,6 +265,28 @@
     EXPECT_EQ(recorded()[0].removed, QString(10, u' '));
     EXPECT_EQ(recorded()[0].inserted, QStringLiteral("new schedule\nrow"));
     EXPECT_EQ(text()->characterCount(), 16);
+}
+
+TEST_F(AccessiblePaneTest, AnnouncesAReplacementAsOneUpdate) {
+    FakePane& pane = makePane(QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(exposedText(), QStringLiteral("first\nsecond\nthird"));
+
+    recorded().clear();
+    // Offsets 3 to 9, with a line break in the old text and another in the new.
+    pane.replaceText({0, 3}, {1, 3}, QStringLiteral("m\nbey"));
+    ASSERT_GE(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].type, QAccessible::TextUpdated);
+    EXPECT_EQ(recorded()[0].position, 3);
+    EXPECT_EQ(recorded()[0].removed, QStringLiteral("st\nsec"));
+    EXPECT_EQ(recorded()[0].inserted, QStringLiteral("m\nbey"));
+    // Caret events may follow, but the text's change is told only once.
+    for (std::size_t i = 1; i < recorded().size(); ++i) {
+        EXPECT_NE(recorded()[i].type, QAccessible::TextInserted);
+        EXPECT_NE(recorded()[i].type, QAccessible::TextRemoved);
+        EXPECT_NE(recorded()[i].type, QAccessible::TextUpdated);
+    }
+    EXPECT_EQ(exposedText(), QStringLiteral("firm\nbeyond\nthird"));
+    EXPECT_EQ(lineAtCaret(), QStringLiteral("beyond"));
 }
 
 TEST_F(AccessiblePaneTest, NothingIsWorkedOutWhileNobodyListens) {
